The tutorial tests try only some mismatches between a player action and the hint on screen, so an action that wrongly answers another kind of hint can go unnoticed. The case for a finished tutorial raises just a lifted finger and a second Undo, and the name check only reads each name back. Please cover each of the six kinds of action: it must answer one hint of its own kind at a time, and the other five must leave that hint up. A finished tutorial should ignore all six, and the hint names used by level files should be pinned.

A tutorial hint waits for one kind of player action, and UI_Tutorial has six kinds: QUEST, TILE, ROTATION, PLACEMENT, UNDO and TOUCH. With six kinds of hint and five foreign actions for each, there are thirty combinations in which nothing should happen. The tests pick out individual combinations by hand, so a handler that reports the wrong type could pass as long as its particular combination is not among them. I want the whole set covered.

The case for a finished tutorial has a similar gap. Before it checks that canRotate is true and that currentTutorialIndex is 1, it raises TouchInputUp and Undo. The other four events, QuestTooltipUpdate, TileSelected, RotateTileInput and TilePlaced, are not raised at that point. The component has a separate handler for each event, so a handler that stays active for one of those four would go unnoticed there.

The name check has a subtler weakness. It sends each value through NameOf and back through TypeNamed and expects the same value. If the names of QUEST and TILE were swapped in the component, value 0 would become "TILE" and read back as 0, and the check would still pass. Level files carry those names as text, so such a swap would attach the wrong action to a hint. The expected spelling has to be written down in the test.

All three gaps need the same data, namely the list of actions with their names, so I put one constexpr table, kActions, beside the Type alias. The fixture also needs a way to turn a Type into the event that stands for it. Perform does that with a switch and reuses PickTile for TILE, because the TileSelected event needs a Tile to refer to. A switch without a default lets compilers that warn about unhandled enumerators point at this helper if the enum grows.

For the combinations I prefer a parameterized test to one long test with a double loop. Each action gets a fresh screen and its own test name taken from the table, so a failure says at once which hint was up. The message on the inner checks names the foreign action. A full product of hint and action as parameters would also work, but it would open the level screen thirty-six times to learn the same thing.

Each case opens two hints of the same kind rather than one. With a single hint I could not tell an action that answers exactly one hint from one that runs through everything waiting for it. With two, the first matching action must leave the second hint up. The foreign actions are then performed again against that second hint, so the check also holds once the index has moved off 0.

Take UNDO as an example. Open receives "UNDO" twice, and Shown gives true, false with the index at 0. QUEST, TILE, ROTATION, PLACEMENT and TOUCH are performed in turn, and after each one the index must still be 0 and Shown unchanged. One Undo follows, the five foreign actions are repeated, and this time the index must stay at 1 with Shown giving false, true. The second Undo leaves both hints hidden, the index at 2 and enabledTutorial false.

In the finished case I place the loop over kActions after the existing camera check, not before it. That check is about the lifted finger, and I do not want it to depend on what other parts of the screen do with a selected tile. The checks on the index and on Shown come after the loop, so they now speak for all six events, and a check that enabledTutorial stays false joins them. For the same reason the new parameterized cases make no claim about the camera.

QUEST needs a little care, because its event carries a bool. Perform always raises it with true, so the QUEST case sends true twice in a row. The header declares no member in UI_Tutorial that remembers the last tooltip state, so a repeated true probably counts like any other, and I rely on that. Closing the tooltip is a separate matter that I leave out of this helper.

For the names, the test keeps its round trip and gains a loop that compares NameOf and TypeNamed with the table. In the swapped example, NameOf for QUEST would return "TILE" where the table says "QUEST", and the test would fail. The comment at the top of the file describes what the parameterized cases cover, so it has to mention the new ones too. Everything else the tests need is already declared by the headers the file includes, so no new include is required.

@@ -3,7 +3,7 @@
  * whether the camera may orbit. Open prepares the level, the camera and the screen, and after one
  * frame the first hint is up. A test then raises events; one that matches the current hint moves
  * the tutorial on, and answering the last hint puts it to sleep. Parameterized cases cover
- * tutorials that sleep from their first frame.
+ * tutorials that sleep from their first frame, and try every action against each kind of hint.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 namespace {
 
 using Type = UI_Tutorial::TutorialEventType;
+
+struct ActionCase {
+    // The hint's name in the level files; also the suffix of the test's name.
+    const char* name;
+    Type type;
+};
+
+// Every action a hint can wait for.
+constexpr ActionCase kActions[] = {
+    {"QUEST", Type::QUEST},         {"TILE", Type::TILE}, {"ROTATION", Type::ROTATION},
+    {"PLACEMENT", Type::PLACEMENT}, {"UNDO", Type::UNDO}, {"TOUCH", Type::TOUCH},
+};
 
 // The game screen of the first level, made a tutorial with the hints a test
 // gives, over a camera service that starts free to orbit.
@@ -51,6 +63,18 @@
     void PickTile() {
         const Tile tile(single, {});
         EventsManager::TileSelected.Raise(tile);
+    }
+
+    // Raises the event that stands for an action; a quest tooltip is opened, not closed.
+    void Perform(Type action) {
+        switch (action) {
+        case Type::QUEST: EventsManager::QuestTooltipUpdate.Raise(true); break;
+        case Type::TILE: PickTile(); break;
+        case Type::ROTATION: EventsManager::RotateTileInput.Raise(-1); break;
+        case Type::PLACEMENT: EventsManager::TilePlaced.Raise({}); break;
+        case Type::UNDO: EventsManager::Undo.Raise(); break;
+        case Type::TOUCH: EventsManager::TouchInputUp.Raise(); break;
+        }
     }
 
     TileData single{"Single"};
@@ -122,6 +146,9 @@
     EventsManager::TouchInputUp.Raise();
     EventsManager::Undo.Raise();
     EXPECT_TRUE(camera->canRotate);
+    // The camera is judged above, on the lifted finger alone; the rest is about the hints.
+    for (const ActionCase& action : kActions) Perform(action.type);
+    EXPECT_FALSE(tutorial->enabledTutorial);
     EXPECT_EQ(tutorial->currentTutorialIndex, 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false}));
 }
@@ -154,6 +181,30 @@
     EXPECT_FALSE(tutorial->enabledTutorial);
 }
 
+class TutorialActionTest : public TutorialTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(TutorialActionTest, AnswersOneHintOfItsKindAtATimeAndNoOtherActionDoes) {
+    // Two equal hints, so an action that answered more than one would show.
+    const ActionCase own = GetParam();
+    Open({own.name, own.name});
+    for (int answered = 0; answered < 2; ++answered) {
+        const std::vector<bool> waiting{answered == 0, answered == 1};
+        for (const ActionCase& other : kActions) {
+            if (other.type == own.type) continue;
+            Perform(other.type);
+            EXPECT_EQ(tutorial->currentTutorialIndex, answered) << other.name;
+            EXPECT_EQ(Shown(), waiting) << other.name;
+        }
+        Perform(own.type);
+    }
+    EXPECT_EQ(tutorial->currentTutorialIndex, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(tutorial->enabledTutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TutorialActionTest, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SleepingCase {
     // Becomes the suffix of the test's name, so labels must be unique and hold no spaces.
     const char* label;
@@ -187,6 +238,11 @@
         const auto type = static_cast<Type>(value);
         EXPECT_EQ(UI_Tutorial::TypeNamed(UI_Tutorial::NameOf(type)), type);
     }
+    // Two swapped names would still read back, so the level files' spelling is pinned as well.
+    for (const ActionCase& action : kActions) {
+        EXPECT_EQ(UI_Tutorial::NameOf(action.type), action.name);
+        EXPECT_EQ(UI_Tutorial::TypeNamed(action.name), action.type);
+    }
     EXPECT_FALSE(UI_Tutorial::TypeNamed("tile").has_value());
     EXPECT_TRUE(UI_Tutorial::NameOf(static_cast<Type>(6)).empty());
 }
